When the display or power source state looks wrong on Windows, there is nothing to go on. A failed registration for power notifications leaves the program on its starting assumptions without a word. A report too short to read is dropped silently, and a failed power status query looks the same as running on mains. Please make these failures, and each change of the reported display state or power source, show up in the debugger output, with the Windows error where there is one. The regular battery query must not flood that output. Results that callers get must stay as they are.

The Win32 layer learns about the display and the power source from notifications that it requests for a window. `registerPowerSettings` calls `RegisterPowerSettingNotification` twice and stores both handles in the table, whatever they are. If either call returns null, the null handle goes into the table and the reason, which only `GetLastError` holds at that moment, is lost. From then on the corresponding value never gets a report through that window.

The consequence is hard to recognise from outside. The file's opening comment says that before any report the display reads as on and the power source comes from `GetSystemPowerStatus`. A display registration that failed therefore looks exactly like a display that is always on. `PowerWatch.cpp` compares `displayPower()` with `DisplayPower::Off` to set `displayOff`, so the visible symptom would probably be drawing that continues with the monitor dark, and nothing would point back to the registration.

The other silent spots have the same character. `notePowerSetting` returns false both for a null pointer and for a `DataLength` below `sizeof(DWORD)`. `runsOnBattery` joins the success of `GetSystemPowerStatus` and the test of `ACLineStatus` with `&&`, so a failed call and a machine on mains both give false. `forgetPowerSettings` ignores the result of `UnregisterPowerSettingNotification`. Accepted values are stored without a trace, so it is also impossible to tell whether a wrong decision came from Windows or from the code that used the value.

For the channel I choose `OutputDebugStringA`. It belongs to KERNEL32, which the file already depends on, and it needs no setup. Returning a status from `registerPowerSettings` would be the obvious alternative, but it would change a declaration that lives in another file and push the reporting onto the window code. A small `report` function adds the prefix "Power: " and the line break, so the lines can be filtered. `reportFailure` adds the call, its subject, the numeric error code and the text from `Win32::errorText`. I keep the number because the text is probably localised and may contain characters that the ANSI output does not show well.

The error code has to be read before any other call can overwrite it. I put each registration into `subscribe`, which calls the API, checks the handle and passes `GetLastError()` straight on. The other arguments are string literals, so no string is built before the code is read. This also means that the two registrations are judged separately: if the first fails and the second succeeds, only the first is reported, with its own code. `unsubscribe` does the same for the release and keeps the existing rule that a null handle is skipped. The table entry is erased afterwards even when a release fails, as it is now.

For the values, I want a message on change and not on every report, because Windows may repeat a state. `store` uses `exchange` on the atomic, which writes the new value and returns the old one in a single step, and it reports only when the two differ. I print the raw numbers because the opening comment already explains them, and because an unexpected value then stays visible as it arrived. The display starts at 1, so a first report of 1 gives no line. The power source starts at -1, so its first ordinary report always gives one.

Take a display report with data 0 while `g_display` holds 1. Under the present lines `g_display` becomes 0 and the function returns true, with no output. Under the new lines the same value is stored and the same true is returned, and the output gets "Power: display state 1 -> 0". A second report of 0 adds nothing. A report with a `DataLength` of 2 returns false in both versions, but now it also writes "Power: power setting with 2 bytes of data ignored". I leave the null pointer silent, because it carries nothing that could be described and may simply belong to a different kind of power message.

`runsOnBattery` needs more care, because its header tells callers to ask every few seconds. A persistent failure would otherwise write a line at each query, so `g_fallbackReported` lets only the first problem through for the life of the process. I split the combined condition so that a failed call returns false explicitly after its report. I also report an `ACLineStatus` above 1, which is neither of the two definite answers. With a value of 255, the present expression gives false, and the new code still gives false but says once that 255 is read as mains. A value of 0 still gives true, and 1 still gives false without any message.

One flag for both problems in the fallback is a deliberate simplification. If the call fails first and later returns 255, the second case stays quiet. The first line already says that the fallback cannot be trusted, which is what a person reading the output needs to know. The flag is atomic like its neighbours, so two threads asking at once cannot both report.

A test on Windows should mainly pin down that the results do not move. It can hand `notePowerSetting` a buffer with a four-byte display value and expect true and the matching `displayPower()`, then a buffer with a shorter `DataLength` and expect false with the state unchanged. Registering an invalid window and then forgetting it should pass through both null handles without harm. The message texts are meant for people, so I would not tie a test to their wording.

@@ -2,13 +2,17 @@
 // display window through RegisterPowerSettingNotification (GUID_CONSOLE_DISPLAY_STATE: 0 off, 1 on,
 // 2 dimmed; GUID_ACDC_POWER_SOURCE: 0 mains, 1 battery, 2 a short-term source such as a UPS).
 // Before any report the display reads as on and the power source is GetSystemPowerStatus's.
+// Changed values, reports too short to read and failed calls are written to the debugger output, in
+// lines that start with "Power: ".
 // Depends on: USER32, KERNEL32.
 #include "platform/Power.h"
 
 #include "platform/win32/PowerState.h"
+#include "platform/win32/Win32.h"
 
 #include <atomic>
 #include <map>
+#include <string>
 
 namespace System::Platform {
 
@@ -20,6 +24,39 @@
 
 std::atomic<int> g_display{1};
 std::atomic<int> g_source{-1};  // not reported yet
+std::atomic<bool> g_fallbackReported{false};  // runsOnBattery is asked again and again: one message will do
+
+void report(const std::string& text)
+{
+    OutputDebugStringA(("Power: " + text + "\n").c_str());
+}
+
+void reportFailure(const char* call, const char* subject, DWORD code)
+{
+    report(std::string(call) + " (" + subject + ") failed, error " + std::to_string(code) + ": " + Win32::errorText(code));
+}
+
+// Keeps a value Windows reported; only a change is worth a message, as Windows may repeat itself.
+void store(std::atomic<int>& value, int now, const char* subject)
+{
+    const int before = value.exchange(now);
+    if (before != now)
+        report(std::string(subject) + " " + std::to_string(before) + " -> " + std::to_string(now));
+}
+
+HPOWERNOTIFY subscribe(HWND window, const GUID& setting, const char* subject)
+{
+    HPOWERNOTIFY handle = RegisterPowerSettingNotification(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!handle)
+        reportFailure("RegisterPowerSettingNotification", subject, GetLastError());
+    return handle;
+}
+
+void unsubscribe(HPOWERNOTIFY handle, const char* subject)
+{
+    if (handle && !UnregisterPowerSettingNotification(handle))
+        reportFailure("UnregisterPowerSettingNotification", subject, GetLastError());
+}
 
 std::map<HWND, std::pair<HPOWERNOTIFY, HPOWERNOTIFY>>& registrations()
 {
@@ -33,8 +70,8 @@
 
 void registerPowerSettings(HWND window)
 {
-    HPOWERNOTIFY display = RegisterPowerSettingNotification(window, &ConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-    HPOWERNOTIFY source = RegisterPowerSettingNotification(window, &AcDcPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HPOWERNOTIFY display = subscribe(window, ConsoleDisplayState, "display state");
+    HPOWERNOTIFY source = subscribe(window, AcDcPowerSource, "power source");
     registrations()[window] = {display, source};
 }
 
@@ -43,26 +80,28 @@
     auto found = registrations().find(window);
     if (found == registrations().end())
         return;
-    if (found->second.first)
-        UnregisterPowerSettingNotification(found->second.first);
-    if (found->second.second)
-        UnregisterPowerSettingNotification(found->second.second);
+    unsubscribe(found->second.first, "display state");
+    unsubscribe(found->second.second, "power source");
     registrations().erase(found);
 }
 
 bool notePowerSetting(LPARAM value)
 {
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(value);
-    if (!setting || setting->DataLength < sizeof(DWORD))
+    if (!setting)
         return false;
+    if (setting->DataLength < sizeof(DWORD)) {
+        report("power setting with " + std::to_string(setting->DataLength) + " bytes of data ignored");
+        return false;
+    }
     DWORD data = 0;
     memcpy(&data, setting->Data, sizeof data);
     if (IsEqualGUID(setting->PowerSetting, ConsoleDisplayState)) {
-        g_display = static_cast<int>(data);
+        store(g_display, static_cast<int>(data), "display state");
         return true;
     }
     if (IsEqualGUID(setting->PowerSetting, AcDcPowerSource)) {
-        g_source = static_cast<int>(data);
+        store(g_source, static_cast<int>(data), "power source");
         return true;
     }
     return false;
@@ -88,7 +127,15 @@
     if (source >= 0)
         return source != 0;
     SYSTEM_POWER_STATUS status{};
-    return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+    if (!GetSystemPowerStatus(&status)) {
+        const DWORD code = GetLastError();
+        if (!g_fallbackReported.exchange(true))
+            reportFailure("GetSystemPowerStatus", "power source", code);
+        return false;
+    }
+    if (status.ACLineStatus > 1 && !g_fallbackReported.exchange(true))
+        report("GetSystemPowerStatus gives ACLineStatus " + std::to_string(status.ACLineStatus) + ", read as mains");
+    return status.ACLineStatus == 0;
 }
 
 } // namespace System::Platform
